The NAS path tests resolve paths only from an environment. The program can also read both prefixes once as a `NasMapping` and resolve from that, and no test covers this route. If the two routes drifted apart, or a mapping lost one of its prefixes, nothing here would fail.

Please cover the mapping route. Every path the fixture resolves from its environment should give the same result from a mapping. A mapping should hold the prefixes as given, be checked against its own mount, and keep its values when the environment changes later. Also check that an unset path prefix returns to its default.

The header offers two ways to resolve a server path. One overload of `resolve_nas_path` takes an `Env`, and the other takes a `NasMapping`, which `nas_mapping` fills by reading both prefixes together. The fixture's `resolve` helper uses only the first: it passes `env_` straight through and returns whatever comes back. Any test built on that helper therefore says nothing direct about the second overload.

The gap matters because of how the mapping is meant to be used. The header warns that resolving asks the file system, may take as long as a network share does, and must not run on the window's thread. A caller therefore probably reads the mapping first and resolves later, somewhere else. In that arrangement the mapping overload does the real work, and it is the one the tests leave out.

The environment overload is probably a thin wrapper that builds a mapping and hands it on. If so, the mapping overload is already exercised indirectly, but only by accident of the implementation. A later change could give the two overloads separate code, and the present tests would keep passing while the mapping route went wrong. I want the agreement stated as a check instead of assumed.

The cheapest strong check sits in `resolve` itself. I let it resolve the path twice, once from `nas_mapping(env_)` and once from `env_`, compare the two outcomes, and return the second. Its signature does not change, so each test that calls it compares both routes without being touched. The alternative is a second helper that every test has to call as well, but that means editing many expectations and makes it easy to forget the second call in a new test.

The comparison has to cover both the outcome and the text. Two results that both fail could still carry different refusals, and the page shows the refusal to the user, so comparing `ok()` alone is too weak. I compare `ok()` first and then the value or the message, depending on which one each result holds. Reading `value()` from a failed result would throw, so the text is always chosen by that result's own `ok()`. I use `EXPECT_EQ` because `resolve` returns a value, and a fatal assertion does not compile in a function that does.

Take "/share/Art/Characters/hero.psd" with the fixture's environment. Today `resolve` gives the hero file under `mount_`, and a mapping route that returned something else would go unnoticed. With the new helper the returned value is still the hero file under `mount_`, but a differing mapping result now fails at the comparison, and the failure names the path.

Agreement alone does not show that `nas_mapping` reads the right values, because both routes could share the same mistake. I therefore add a table for `nas_mapping` on its own. It covers nothing set, each variable set alone, both set with surrounding spaces or trailing separators, and one invalid value beside a valid one. The header promises each variable exactly as given, else its default, so " /srv/library " must keep its spaces and "/mnt/library\\" must keep its backslash.

The mixed rows are the most useful ones in that table. With "/x\xFF" as the path prefix and "/mnt/library" as the mount, the mapping must be "/share/Art" and "/mnt/library". A value that is not valid UTF-8 counts as unset, but that must not drag the other prefix back to its default. The reverse row pins the same rule for the mount. Setting one variable alone also catches the two fields being swapped or filled from the same variable.

The loop over trailing separators gets one more expectation for the same reason. For "/share/Art/", "/share/Art\\" and "/share/Art//", the mapping must hold the prefix with its separators, while the hero path still resolves to the same local file. Together these two checks say that the separators are ignored when a path is mapped, not stripped when the variable is read.

Next I want a mapping that owes nothing to the fixture's environment. I build one by hand with "/srv/library" and the neighbouring Art2 folder, while `env_` still names `mount_`. The interesting input is "/srv/library/../Art/Characters/hero.psd". It climbs out of Art2 into `mount_`, a place the fixture's own environment would allow, so it must be refused against the mapping's mount.

That case needs a small addition to the fixture. The present `outside` helper always builds its text from `mount_`, so for the hero file it can only say that the path lies outside Art, never outside Art2. I add an overload that takes the mount, as `not_reachable` already does, and let the one-argument form pass `mount_`. The existing callers of `outside` get the same text as before.

The same hand-built mapping also gets an ordinary file, the mount itself, a missing file in an existing folder and a missing file in a missing folder. The last two must keep their separate messages, "File not found on this machine" and "Path not reachable on this machine", and both must name Art2. I also include "/share/Art/Characters/hero.psd", which this mapping does not map. It is then an ordinary local path whose folder should not exist on a test machine, so it is reported as not reachable.

A mapping is also a snapshot, and that deserves its own test. I read one mapping, change both variables, and read another. The first must still take "/share/Art/Characters/hero.psd" to the hero file under `mount_` and must not know "/srv/library". The second must take "/srv/library/other.psd" to the file in Art2 and no longer map "/share/Art". Checking each path against both mappings catches a mapping that went back to the environment for either prefix.

Finally, the test about reading the variables at every call sets new values but stops before a variable is removed. I extend its end with `unset` on the path prefix, after which "/share/Art/other.psd" must resolve into Art2, since the mount stays changed while the path prefix returns to its default. Just before that, I check that a mapping read at this point holds the two new values. All the expectations follow from the header's contract and from the refusals the fixture already spells out, so the program itself needs no change.

@@ -30,14 +30,23 @@
     std::filesystem::create_symlink(mount_ + "/Characters/hero.psd", mount_ + "/inner-link");
   }
 
-  // Both prefixes are read from env_, so a test can change them between calls.
-  Result<std::string> resolve(std::string_view path) const { return resolve_nas_path(path, env_); }
+  // Both prefixes are read from env_, so a test can change them between calls. The path is resolved
+  // from a mapping read out of env_ and from env_ itself, and the two must agree.
+  Result<std::string> resolve(std::string_view path) const {
+    const Result<std::string> mapped = resolve_nas_path(path, nas_mapping(env_));
+    const Result<std::string> result = resolve_nas_path(path, env_);
+    EXPECT_EQ(mapped.ok(), result.ok()) << path;
+    EXPECT_EQ(mapped.ok() ? mapped.value() : mapped.message(), result.ok() ? result.value() : result.message())
+        << path;
+    return result;
+  }
 
   std::string not_reachable(const std::string& local, const std::string& mount) const {
     return "Path not reachable on this machine: " + local + ". Expected mount at " + mount + ".";
   }
-  std::string outside(const std::string& candidate) const {
-    return "Refusing to open path outside " + mount_ + ": " + candidate;
+  std::string outside(const std::string& candidate) const { return outside(candidate, mount_); }
+  std::string outside(const std::string& candidate, const std::string& mount) const {
+    return "Refusing to open path outside " + mount + ": " + candidate;
   }
   std::string not_found(const std::string& candidate, const std::string& mount) const {
     return "File not found on this machine: " + candidate + ". Check the SMB mount at " + mount + ".";
@@ -88,6 +97,32 @@
   // separators on the prefix are ignored, an empty prefix maps only rooted paths, and an empty
   // mount leaves the rest relative.
   for (const Case& c : cases) EXPECT_EQ(map_nas_path(c.path, c.prefix, c.mount), c.local) << c.path;
+}
+
+TEST(NasPathMapping, HoldsBothPrefixesExactlyAsGiven) {
+  const struct {
+    const char* label;
+    MapEnv env;
+    const char* path_prefix;
+    const char* mount_prefix;
+  } cases[] = {
+      {"nothing set", MapEnv(), "/share/Art", "/Volumes/Art"},
+      {"path prefix only", MapEnv{{"NESK_NAS_PATH_PREFIX", "/srv/library"}}, "/srv/library", "/Volumes/Art"},
+      {"mount prefix only", MapEnv{{"NESK_NAS_MOUNT_PREFIX", "/mnt/library"}}, "/share/Art", "/mnt/library"},
+      // Neither spaces nor trailing separators are trimmed.
+      {"untrimmed", MapEnv{{"NESK_NAS_PATH_PREFIX", " /srv/library "}, {"NESK_NAS_MOUNT_PREFIX", "/mnt/library\\"}},
+       " /srv/library ", "/mnt/library\\"},
+      // An invalid value falls back to its own default and leaves the other prefix alone.
+      {"invalid path prefix", MapEnv{{"NESK_NAS_PATH_PREFIX", "/x\xFF"}, {"NESK_NAS_MOUNT_PREFIX", "/mnt/library"}},
+       "/share/Art", "/mnt/library"},
+      {"invalid mount prefix", MapEnv{{"NESK_NAS_PATH_PREFIX", "/srv/library"}, {"NESK_NAS_MOUNT_PREFIX", "/y\xFF"}},
+       "/srv/library", "/Volumes/Art"},
+  };
+  for (const auto& c : cases) {
+    const NasMapping mapping = nas_mapping(c.env);
+    EXPECT_EQ(mapping.path_prefix, c.path_prefix) << c.label;
+    EXPECT_EQ(mapping.mount_prefix, c.mount_prefix) << c.label;
+  }
 }
 
 TEST_F(NasPathTest, ResolvesInsideTheMountAndRefusesEverythingElse) {
@@ -122,6 +157,8 @@
 TEST_F(NasPathTest, PrefixesWithTrailingSeparatorsBehaveAsWithout) {
   for (const char* prefix : {"/share/Art/", "/share/Art\\", "/share/Art//"}) {
     env_.set("NESK_NAS_PATH_PREFIX", prefix);
+    // The mapping keeps the separators; they are ignored when a path is mapped.
+    EXPECT_EQ(nas_mapping(env_).path_prefix, prefix);
     // Each spelling of the trailing separator maps the hero path to the same local file.
     expect_result(resolve("/share/Art/Characters/hero.psd"), {true, mount_ + "/Characters/hero.psd"}, prefix);
   }
@@ -140,6 +177,26 @@
   expect_result(resolve("/Characters/hero.psd"), {true, mount_ + "/Characters/hero.psd"}, "rooted");
   expect_result(resolve(""), {true, mount_}, "empty path");
   expect_result(resolve("/../../outside/secret.txt"), {false, outside(root_ + "/outside/secret.txt")}, "escape");
+}
+
+TEST_F(NasPathTest, AMappingBuiltByHandIsCheckedAgainstItsOwnMount) {
+  // env_ still names mount_, which plays no part here: the mapping brings both prefixes.
+  const std::string mount = root_ + "/Volumes/Art2";
+  const NasMapping mapping{"/srv/library", mount};
+  const struct {
+    std::string path;
+    Expect expected;
+  } cases[] = {
+      {"/srv/library/other.psd", {true, mount + "/other.psd"}},
+      {"/srv/library", {true, mount}},
+      {"/srv/library/missing.psd", {false, not_found(mount + "/missing.psd", mount)}},
+      {"/srv/library/Nope/missing.psd", {false, not_reachable(mount + "/Nope/missing.psd", mount)}},
+      // mount_ is the folder Art beside this mount, so its files are outside.
+      {"/srv/library/../Art/Characters/hero.psd", {false, outside(mount_ + "/Characters/hero.psd", mount)}},
+      // The default prefix means nothing to this mapping, so the path is taken as a local one.
+      {"/share/Art/Characters/hero.psd", {false, not_reachable("/share/Art/Characters/hero.psd", mount)}},
+  };
+  for (const auto& c : cases) expect_result(resolve_nas_path(c.path, mapping), c.expected, c.path);
 }
 
 TEST_F(NasPathTest, AMissingMountIsNotReachable) {
@@ -167,6 +224,23 @@
   expect_result(result, {true, root_ + "/outside/secret.txt"}, "empty mount");
 }
 
+TEST_F(NasPathTest, AMappingKeepsItsPrefixesWhenTheEnvironmentChanges) {
+  const std::string hero = "/share/Art/Characters/hero.psd";
+  const std::string other = "/srv/library/other.psd";
+  const std::string new_mount = root_ + "/Volumes/Art2";
+  const NasMapping before = nas_mapping(env_);
+  env_.set("NESK_NAS_PATH_PREFIX", "/srv/library");
+  env_.set("NESK_NAS_MOUNT_PREFIX", new_mount);
+  const NasMapping after = nas_mapping(env_);
+
+  // The first mapping was read ahead of both changes, so it still swaps /share/Art for mount_.
+  expect_result(resolve_nas_path(hero, before), {true, mount_ + "/Characters/hero.psd"}, "hero, before");
+  expect_result(resolve_nas_path(other, before), {false, not_reachable(other, mount_)}, "other, before");
+  // The second one knows only the new prefixes.
+  expect_result(resolve_nas_path(other, after), {true, new_mount + "/other.psd"}, "other, after");
+  expect_result(resolve_nas_path(hero, after), {false, not_reachable(hero, new_mount)}, "hero, after");
+}
+
 TEST_F(NasPathTest, ReadsBothVariablesAtEveryCall) {
   const MapEnv defaults;
   EXPECT_EQ(nas_path_prefix(defaults), "/share/Art");
@@ -182,6 +256,13 @@
   expect_result(resolve("/srv/library/Characters/hero.psd"), {true, mount_ + "/Characters/hero.psd"}, "new prefix");
   env_.set("NESK_NAS_MOUNT_PREFIX", root_ + "/Volumes/Art2");
   expect_result(resolve("/srv/library/other.psd"), {true, root_ + "/Volumes/Art2/other.psd"}, "new mount");
+  // A mapping read now holds both new values.
+  const NasMapping changed = nas_mapping(env_);
+  EXPECT_EQ(changed.path_prefix, "/srv/library");
+  EXPECT_EQ(changed.mount_prefix, root_ + "/Volumes/Art2");
+  // Without its variable the path prefix is the default again, while the mount stays changed.
+  env_.unset("NESK_NAS_PATH_PREFIX");
+  expect_result(resolve("/share/Art/other.psd"), {true, root_ + "/Volumes/Art2/other.psd"}, "prefix unset");
 }
 
 }  // namespace
